Opening a connection while the PostgreSQL server is still starting up or recovering after a crash fails at once, although the same attempt would probably succeed a few seconds later. A new connection should wait up to about ten seconds for a server that answers but does not accept connections yet. Attempts that fail for another reason, such as a wrong password or a refused port, should still fail without that wait.

The constructor calls PQconnectdb once and tests PQstatus immediately afterwards. Any status other than CONNECTION_OK goes down the failure path, which ends in a PgError carrying libpq's reason. That is right for a wrong password or a wrong port, but a server that is replaying its log after a crash or a reboot also answers with a refusal, and that refusal is temporary. Today both kinds of failure look the same to a caller, because the header promises an empty sqlstate whenever the connection is not made.

The first question is how to recognise the temporary case. Matching the error text would be fragile, since the server can translate its messages. Libpq already has PQping, which returns PQPING_REJECT when the server is running but in a state that disallows connections. It returns PQPING_NO_RESPONSE when nothing answers, PQPING_NO_ATTEMPT for an unusable connection string, and PQPING_OK when the server accepts connections, even if the credentials are wrong. So I ask PQping only after a failed connect, and a successful connection costs no extra round trip.

I prefer to wait on PQping alone and then reconnect once with PQreset, rather than alternate connects and pings. If I alternated, the server could become ready between a failed connect and the ping that follows it, and PQPING_OK would then look like a login failure. The same window remains once, between the first connect and the first ping. It is short, and the result there is the immediate failure that callers get today. Retrying on PQPING_OK as well would close it, but it would also send every wrong password twice.

Take a server that needs three more seconds of recovery. Under the present line, PQconnectdb fails and the constructor goes straight to its failure path. With the new helper, PQping returns PQPING_REJECT, the thread sleeps 200 ms between checks, and once the answer changes PQreset opens the connection, so PQstatus is CONNECTION_OK. With a port where nothing listens, the first ping returns PQPING_NO_RESPONSE, waited stays false, and the original connection object comes back with its original message. If the server is still rejecting after ten seconds, the final PQreset supplies the current reason.

The deadline is taken before the first connect and checked before each ping. An unreachable host that has already used up ten seconds is therefore not pinged at all, while a shorter connect timeout can be spent a second time on one ping. The limit does not interrupt a connect or ping in progress, so it is approximate. The constructor now blocks its thread during the wait, and whether any caller opens connections on an interface thread still has to be checked. A test should pin down that a refused port and a wrong password fail without the ten-second wait, and that a server held in recovery for a few seconds ends in a usable connection.

@@ -7,10 +7,36 @@
  */
 #include "pgconn.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 namespace bpg {
+
+namespace {
+// How long a server that is starting up is waited for, and the pause between two questions.
+constexpr auto startupLimit = std::chrono::seconds(10);
+constexpr auto startupPause = std::chrono::milliseconds(200);
+
+// Connects, waiting for a server that answers but takes no connections yet (startup, recovery).
+// The caller checks PQstatus and owns the connection, whether it succeeded or not.
+PGconn* connectWhenUp(const std::string& conninfo) {
+    const auto deadline = std::chrono::steady_clock::now() + startupLimit;
+    PGconn* conn = PQconnectdb(conninfo.c_str());
+    if (PQstatus(conn) == CONNECTION_OK) return conn;
+    // PQping says PQPING_REJECT only for that state. A wrong password gives PQPING_OK and a dead
+    // port PQPING_NO_RESPONSE, so those failures go back at once with their own message.
+    bool waited = false;
+    while (std::chrono::steady_clock::now() < deadline && PQping(conninfo.c_str()) == PQPING_REJECT) {
+        std::this_thread::sleep_for(startupPause);
+        waited = true;
+    }
+    // One more attempt with the same settings; if it fails too, its reason replaces the first.
+    if (waited) PQreset(conn);
+    return conn;
+}
+}  // namespace
 
 long long PgResult::affected() const {
     const char* n = PQcmdTuples(m_r);
@@ -18,7 +44,7 @@
 }
 
 PgConn::PgConn(const std::string& conninfo) {
-    m_conn = PQconnectdb(conninfo.c_str());
+    m_conn = connectWhenUp(conninfo);
     if (PQstatus(m_conn) != CONNECTION_OK) {
         // The text is copied before PQfinish frees it. The destructor does not run when a
         // constructor throws, so the connection has to be closed here.
